The judges' number signs at the finish line are bare pictures. A raised badge floats above the presented runner's head with nothing behind it, so it does not read as something a judge holds up.

Give each number badge of the judges' row a real paddle, with a face behind the number and a handle below it. The paddle should face the presentation camera and appear and disappear together with its number, and neighbouring paddles should not collide. The badges' names, order, positions and initial hidden state must stay as they are, because the sign logic picks a badge by its child index.

The loop in `BuildJudgesSigns` creates three signs. Each sign gets a `SignsController` and then one billboard sprite per number, from 1 to `matchui::kSignBadges`, and every sprite is deactivated. That sprite is the whole sign. When a number is shown, the camera sees a 0.45 unit picture hanging at 1.3 + 1.05 units, with no board behind it and no handle. The code talks about signs, but what it builds is only the number.

The art library already has the missing model. `art::JudgeSignPaddle` gives a paddle on a handle, with the centre of its round face at the origin, the face towards +Z and the handle below. `gameplay::visuals::AddMesh` creates a named child with a mesh renderer. So the work here is mostly placement: where the paddle sits in the hierarchy, which way it faces and how large it is.

The hierarchy is the part that can go wrong. `SignsController` treats its children as numbers: child k shows k + 1, and a number past the last badge shows the last badge. The obvious layout of one paddle per sign, as a sibling of the badges, would break that. Placed first, it would shift every number by one; placed last, it would be what an oversized number shows. Hanging the paddle on the row instead would probably confuse `SignsManager`, which gathers the signs itself.

I therefore put the paddle under each badge. The sign keeps exactly its present children in their present order, and the paddle inherits activity from the number it belongs to, so no code has to switch it. The cost is one more object per badge, but all the paddles share one mesh, held in a function-local static, and those under hidden badges are inactive. A paddle is created before its badge is deactivated, so `SetActive(false)` reaches it in the same way as it reaches the sprite.

Orientation needs care. The end platform is turned 180 degrees, and the row stands behind the presented runner as seen from the camera, which looks from down the runway. In the row's space the camera is therefore on the -Z side. The model faces +Z, so without a turn its back would be towards the camera. A local yaw of 180 degrees corrects this, and because it is a turn about the vertical axis, the handle still points down.

The same reasoning should hold for the player's turn. `signs.playerRotate` is 180 degrees about Y, and its comment says this is how the turned platform already holds the row. The row's facing should therefore not change when it moves to the player's lane, and one local yaw should serve both turns. `SignsManager` applies that rotation, so I still have to check that it does so in world space.

The badge is a billboard and the paddle is not, so the two planes are not quite parallel. If both sat at the same depth, part of the number could sink into the paddle's face whenever the camera looks slightly up or sideways. I move the paddle 0.06 units along +Z, which is away from the camera. With a half size of 0.225, the badge's edge moves about 0.04 units in depth at a tilt of 10 degrees, so 0.06 leaves some margin. Sprites are drawn after opaque meshes, so the number blends over the face.

The default size of the model does not fit this row. Its radius is 0.28, which makes the face 0.56 wide, while the signs stand only `kSignSpacing` = 0.5 apart, so neighbouring paddles would overlap by 0.06. Widening the row would move badges that are already framed for the camera. I derive the radius from the badge instead: half of `kBadgeSize` is 0.225, so a paddle is 0.45 wide and leaves 0.05 between neighbours. A `static_assert` ties the two constants together, so a later change of either cannot bring the overlap back unnoticed. If the model adds its rim outside the given radius, that gap gets narrower, and this is worth a look on screen.

For the rim I take `trim` from a default `art::RunwayStyle`, the colour of the runway's edges. The signs then match the stage they stand on, and this file does not introduce a colour of its own.

Take sign 0 showing the number 7. Today its child 6, `badge7`, becomes active at local (0, 1.05, 0) in the sign, whose own x is -0.5, and the badge has no children. Afterwards `badge7` is still child 6 at the same place, and it has a child `paddle` at local (0, 0, 0.06) with a yaw of 180 degrees. At a sign height of 1.3 both centres are at 2.35. If the sign then shows 3, `badge7` goes inactive and takes its paddle with it, while `badge3` brings its own.

With the extra step, the nested loops would become hard to follow, so I split them into small helpers for the paddle, the badge and the sign. The order of creation stays the same: the sign is placed, its controller is attached, and then the badges follow from 1 upwards. `BuildJudgesSigns` keeps the row's setup and only asks for three signs.

A test should pin down that each sign still has exactly `kSignBadges` direct children, named from `badge1` upwards and inactive after the build. It should also check that each badge has one `paddle` child that is inactive in the hierarchy at first and becomes active when its badge does. Finally, it should check that the paddle's forward direction, with the platform turned 180 degrees, points down the runway, since a wrong yaw is the mistake most easily missed in code.

@@ -1,15 +1,18 @@
 // The judging objects of "GamePlay": each runner's column of emoji faces and the judges'
-// row of number signs on the end platform.
+// row of number signs, each number on a paddle, on the end platform.
 #include "scenes/gameplay/Judging.h"
 
 #include <string>
 
+#include "art/CharacterBody.h"
+#include "art/Runway.h"
 #include "outfits/EmojiController.h"
 #include "outfits/PlayerEmojiController.h"
 #include "outfits/SignsManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/SpriteRenderer.h"
 #include "scenes/gameplay/GamePlayConfig.h"
 #include "scenes/gameplay/MatchUiSkin.h"
@@ -34,6 +37,12 @@
 constexpr float kBadgeSize = 0.45f;
 constexpr float kBadgeLift = 1.05f;  // a raised sign's badge shows at 1.3 + 1.05 m, above the head
 
+// The paddle behind a badge: as wide as the badge, and set back from it (+Z is away from the
+// presentation camera), so the number, which turns to the camera, does not sink into the face.
+constexpr float kPaddleRadius = kBadgeSize * 0.5f;
+constexpr float kPaddleSetback = 0.06f;
+static_assert(2.0f * kPaddleRadius < kSignSpacing, "neighbouring paddles must not overlap");
+
 engine::SpriteRenderer& MakeSprite(engine::Scene& scene, const std::string& name, engine::Transform& parent,
                                    const char* sprite, glm::vec2 size, glm::vec3 at) {
     engine::GameObject& o = scene.CreateGameObject(name, &parent);
@@ -41,6 +50,39 @@
     auto& s = o.AddComponent<engine::SpriteRenderer>(sprite, size);
     s.billboard = true;
     return s;
+}
+
+// The judges' paddle, its rim in the runway's trim colour: built once, shared by every badge.
+const engine::MeshHandle& PaddleMesh() {
+    static const engine::MeshHandle mesh =
+        art::Share(art::JudgeSignPaddle(art::RunwayStyle{}.trim, kPaddleRadius));
+    return mesh;
+}
+
+// Puts a paddle behind `badge`. It is the badge's child, so it shows and hides with the number;
+// it cannot be the sign's, whose children are counted as numbers.
+void AddPaddle(engine::GameObject& badge) {
+    engine::GameObject& paddle = gameplay::visuals::AddMesh(badge, "paddle", PaddleMesh());
+    paddle.transform().setLocalPosition({0.0f, 0.0f, kPaddleSetback});
+    // The model faces +Z; the camera looks at the row from its -Z side.
+    paddle.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+}
+
+// The badge of number `n` with its paddle, hidden until the sign shows that number.
+void AddBadge(engine::Scene& scene, engine::GameObject& sign, int n) {
+    auto& badge = MakeSprite(scene, "badge" + std::to_string(n), sign.transform(), matchui::SignBadgeName(n),
+                             glm::vec2(kBadgeSize), glm::vec3(0.0f, kBadgeLift, 0.0f));
+    AddPaddle(badge.gameObject());
+    badge.gameObject().SetActive(false);
+}
+
+// Sign `s` (0..2) of the row, the middle one at the row's origin.
+void AddSign(engine::Scene& scene, engine::GameObject& row, int s) {
+    engine::GameObject& sign = scene.CreateGameObject("sign" + std::to_string(s), &row.transform());
+    sign.transform().setLocalPosition({(static_cast<float>(s) - 1.0f) * kSignSpacing, 0.0f, 0.0f});
+    sign.AddComponent<SignsController>();
+    // One badge per number a sign can be given (child k shows k + 1), all hidden.
+    for (int n = 1; n <= matchui::kSignBadges; ++n) AddBadge(scene, sign, n);
 }
 
 }  // namespace
@@ -89,23 +131,14 @@
     gameplay::visuals::EnsureMatchPictures(scene.engine());
     engine::GameObject& row = scene.CreateGameObject("SignsManager", &endPlatform.transform());
     auto& signs = row.AddComponent<SignsManager>();
-    // The row hangs just behind the presented character, its badges above her head, so the
-    // presentation camera sees both; for the player's turn it moves behind her.
+    // The row hangs just behind the presented character, its badges above her head and their
+    // paddles' handles behind her, so the presentation camera sees both; for the player's turn
+    // it moves behind her.
     row.transform().setLocalPosition({kOpponentRowX, 0.0f, kSignsRowZ});
     signs.resetYPos = 0;
     signs.playerPos = {kPlayerRowX, 0.0f, kSignsRowZ};
     signs.playerRotate = {0.0f, 180.0f, 0.0f};  // as the turned platform holds it
-    for (int s = 0; s < 3; ++s) {
-        engine::GameObject& sign = scene.CreateGameObject("sign" + std::to_string(s), &row.transform());
-        sign.transform().setLocalPosition({(static_cast<float>(s) - 1.0f) * kSignSpacing, 0.0f, 0.0f});
-        sign.AddComponent<SignsController>();
-        // One badge per number a sign can be given (child k shows k + 1), all hidden.
-        for (int n = 1; n <= matchui::kSignBadges; ++n) {
-            auto& badge = MakeSprite(scene, "badge" + std::to_string(n), sign.transform(), matchui::SignBadgeName(n),
-                                     glm::vec2(kBadgeSize), glm::vec3(0.0f, kBadgeLift, 0.0f));
-            badge.gameObject().SetActive(false);
-        }
-    }
+    for (int s = 0; s < 3; ++s) AddSign(scene, row, s);
 }
 
 }  // namespace dressup
